The cursor frame test names its cases "dark cell" and "light cell", but the board it draws on is only cleared to one grey, so both cases check the frame on the same ground. It also looks only from the cell's left edge to the middle, so a frame with a wrong or missing right side would pass. The cases should run on a cell of the shade they name. Along the cell's middle row they should check the frame's left and right sides, and that the cell's shade shows between them.

The test sets up a surface with `set_up_as_board`, moves a `BoardCursor` to a cell, paints the frame over a copy of the picture and reads the colours along the middle row of that cell. The case names promise a dark and a light cell. However, `set_up_as_board` only sets the colours, the size and the scale and then calls `Cls`, which fills everything with `Board_Ground`. No cell is ever drawn.

So the cases "1x, dark cell" and "1x, light cell" both put the frame on RGB 192, 192, 192, and differ only in where it stands. That matters because the frame has black edges precisely so that it stands out on light and dark cells alike. On cell (1, 1) the ground should be `Diagonal_Cell`, 170, 170, 170, with the black `Diagonal_Edge` around it. On cell (5, 4) I want `Light_Grey_Cell`, 220, 220, 220.

The second weakness is the stretch that is read. It runs from `cell_left` to the centre of the frame, and the search stops at the first yellow run. Only the left side of the frame is measured. If the right side were missing, thinner, or lacked its black inner edge, every check would still hold. Nothing looks at what lies in the middle either, so a frame that tinted the cell inside its black edge would also go unnoticed.

For the ground, I paint the one cell under the cursor in the test, with a small helper that uses `filled_box` for the shade and `box` for the diagonal's outline, and returns the shade. The surface's `FillStyle` is transparent by default, so the outline leaves the filled inside alone. Drawing the complete board through the game's own painting would also work, but it would bring stones, grid lines and a game position into a test about the frame. Changing `set_up_as_board` is worse, because other picture tests probably rely on it giving a bare board.

For the reading, `runs_along` can stay as it is: it takes a start and an end column, so I only need to pass the cell's right edge instead of the centre. Then I collect the index of every yellow run and require exactly two. On the light cell at one device pixel per logical pixel, the present lines read ground, black, a yellow run of 2, a black run of 1 and ground, and stop there. The new lines go on through a black run of 1, a second yellow run of 2 and black again before the light grey returns at the far edge.

The two sides mirror each other, so "outer" and "inner" swap direction: for the left band the outer neighbour is the run before it, for the right band the run after it. I keep the existing strictness for each. The yellow run must be exactly `2 * dpr`, the inner black run exactly `dpr`, and the outer black run at least `dpr`. The outer check has to remain a lower bound, because on the dark cell the frame's edge may touch the black outline of the cell and merge with it into one longer run.

Before indexing neighbours, the test has to know that they exist. The left band must not be the first run and the right band must not be the last, which keeps the existing guard and its message. Requiring the two bands to be four runs apart then says that exactly three runs lie between them: black, the cell, black. The middle one must have the painted shade, which also proves that each case really runs on the ground it names.

At two device pixels per logical pixel the same expectations become a yellow run of 4 and an inner black run of 2 on either side. A trace naming the side makes a failure readable, since both sides share the same checks. The frame's drawing code needs no change: its documented look is a yellow square edged in black on both sides, which should satisfy these checks as it stands.

@@ -27,6 +27,19 @@
     return runs;
 }
 
+// Fills one cell of the bare board, a diagonal one dark with a black outline,
+// any other light grey. Returns the cell's shade.
+QColor paint_cell(Surface& board, int column, int row) {
+    const bool dark = column == row;
+    const QColor shade = dark ? colour::Diagonal_Cell : colour::Light_Grey_Cell;
+    const double right = column * Cell_Size;
+    const double bottom = row * Cell_Size;
+    board.filled_box(right - Cell_Size, bottom - Cell_Size, right, bottom, shade);
+    if (dark)
+        board.box(right - Cell_Size, bottom - Cell_Size, right, bottom, colour::Diagonal_Edge);
+    return shade;
+}
+
 TEST(CursorFrame, IsABrightBandEdgedInBlackOnBothSidesAtEveryDensity) {
     struct Case {
         const char* name;
@@ -39,6 +52,7 @@
         SCOPED_TRACE(test_case.name);
         Surface board;
         set_up_as_board(board, Board_Size_px, test_case.dpr);
+        const QColor shade = paint_cell(board, test_case.column, test_case.row);
         BoardCursor cursor;
         cursor.move_by(test_case.column - cursor.cursor_column(),
                        test_case.row - cursor.cursor_row());
@@ -48,23 +62,35 @@
             QPainter p(&picture);
             draw_cursor(p, board, cursor);
         }
-        // Along the middle row of the cell, from its left edge inwards.
+        // Along the middle row of the cell, from its left edge to its right one.
         const QRectF frame = cursor_frame(test_case.column, test_case.row);
         const QPoint middle_left = device_pixel(board, frame.left(), frame.center().y());
         const int cell_left = device_pixel(board, (test_case.column - 1) * Cell_Size, 0).x();
-        const auto runs = runs_along(picture, middle_left.y(), cell_left,
-                                     device_pixel(board, frame.center().x(), 0).x());
+        const int cell_right = device_pixel(board, test_case.column * Cell_Size, 0).x();
+        const auto runs = runs_along(picture, middle_left.y(), cell_left, cell_right);
         const QRgb yellow = colour::Cursor_Frame.rgb() & 0xffffff;
         const QRgb black = colour::Cursor_Edge.rgb() & 0xffffff;
-        std::size_t band = 0;
-        while (band < runs.size() && runs[band].first != yellow)
-            ++band;
-        ASSERT_TRUE(band > 0 && band + 1 < runs.size()) << "no bright band with a neighbour";
-        EXPECT_EQ(runs[band].second, static_cast<int>(2 * test_case.dpr));
-        EXPECT_EQ(runs[band - 1].first, black);
-        EXPECT_GE(runs[band - 1].second, static_cast<int>(test_case.dpr));
-        EXPECT_EQ(runs[band + 1].first, black);
-        EXPECT_EQ(runs[band + 1].second, static_cast<int>(test_case.dpr));
+        std::vector<std::size_t> bands;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].first == yellow)
+                bands.push_back(i);
+        ASSERT_EQ(bands.size(), 2u);
+        const std::size_t left = bands.front();
+        const std::size_t right = bands.back();
+        ASSERT_TRUE(left > 0 && right + 1 < runs.size()) << "no bright band with a neighbour";
+        // Between the two sides: black, the bare cell, black.
+        ASSERT_EQ(right - left, 4u);
+        EXPECT_EQ(runs[left + 2].first, shade.rgb() & 0xffffff);
+        for (const std::size_t band : bands) {
+            SCOPED_TRACE(band == left ? "left side" : "right side");
+            const std::size_t outer = band == left ? band - 1 : band + 1;
+            const std::size_t inner = band == left ? band + 1 : band - 1;
+            EXPECT_EQ(runs[band].second, static_cast<int>(2 * test_case.dpr));
+            EXPECT_EQ(runs[outer].first, black);
+            EXPECT_GE(runs[outer].second, static_cast<int>(test_case.dpr));
+            EXPECT_EQ(runs[inner].first, black);
+            EXPECT_EQ(runs[inner].second, static_cast<int>(test_case.dpr));
+        }
     }
 }
 
